When the lock file beside a results workbook exists but cannot be read, the user is told only that the workbook is open, with no hint that the owner could not be determined or why. If the lock file disappears before it can be read, the workbook is still reported as open. And when /proc yields no process names, we conclude that no spreadsheet program runs and call a lock from this computer stale. Report the read failure and its cause, treat a vanished lock as no lock, and never call a lock stale on a failed process check; assume the program may be running.

The file answers one question for the user: is this results workbook open somewhere, and if so, what can be done about it. It takes two observations, the content of the lock file and the list of processes in /proc. Both can fail, and at present both failures are turned into ordinary answers. That is the common cause of the three symptoms.

The lock file comes first. `lockOwner` returns an empty `LockOwner` when `open` fails, and it does not look at the result of `read` for an error at all. An empty owner is also what an empty lock file gives, so `heldWorkbook` has no way to distinguish "nobody is named" from "permission denied". The reason is available from `QFile::errorString` at the moment of failure and is simply dropped.

Take `/a/results.xlsx` with a lock file that this user may not read. The present lines set `h.held` to true, get an empty owner, and produce "The results workbook /a/results.xlsx is open (lock file /a/.~lock.results.xlsx#): close it and run again". With the new lines the same sentence comes out, followed by ". The lock file cannot be read, so who holds the workbook is not known: Permission denied". The user then knows that the missing name is a matter of access, and that a colleague may hold the workbook.

The second symptom is a race. `heldWorkbook` checks `isFile`, sets `held`, and only then opens the lock file. If the user closes the workbook between those two steps, the spreadsheet program probably removes its lock file, the open fails, and the analysis is refused over a workbook that is free. I read the lock file before setting `held`, and if the read failed and the file no longer exists, I return the same not-held result that a missing lock file gives. The second existence check runs only after a failed read, so the normal path costs nothing extra.

The third symptom is in the process scan. `officeRunsHere` skips entries whose `comm` cannot be opened, which is right for single entries: a process may end during the scan, and some directories in /proc are not processes. But if every entry is skipped, or /proc is not mounted, the loop falls through to `return false`. That reads as "no spreadsheet program runs", and together with a matching host it makes the lock stale. A stale verdict probably leads the user to delete the file, so this is the worst place to guess.

There is a simple sign that a scan worked. The scanning process has its own entry in a working /proc, so at least one non-empty name must be read. If none is, the scan has told us nothing. I therefore let the scan return one of three states, `Runs`, `Absent` or `Unknown`, and `Unknown` applies exactly when no name was read. I considered treating any unopenable `comm` as unknown, but directories without a `comm` file would then make practically every scan unknown, and no lock would ever be called stale.

`officeRunsHere` is declared as returning `bool`, and the main window uses it as the default for its own check, so its type has to stay. It has to map three states to two, and the cautious choice is to return true unless the state is `Absent`. With a readable /proc the answer is the same as today; without one it changes from false to true. Callers notice that difference, and it is the intended one.

Returning true alone would leave a new dead end, though. Consider a lock whose host is this machine, left behind by a crash, where /proc gives no names. Today `stale` is true. With only the cautious answer, the user would be told to close a workbook that no program has open, with no way forward. So the single-argument `heldWorkbook` passes the full state on, and for `Unknown` the message continues with ". Whether a spreadsheet program runs on this computer cannot be told: if none does, the lock is stale, and the lock file can be removed". `stale` itself is false in that case, because nothing has established it.

To carry the third state, the body moves into a file-local function, `describeHold`, which takes an `OfficeState`. Both public overloads call it. The two-argument overload translates its `bool` into `Runs` or `Absent`, so a caller that passes false still gets a stale verdict for a lock from this host. The main window goes through that overload and gets the plain "close it and run again" sentence when the scan fails. That is cautious but shorter than the other callers' message, and a fuller answer there would need a different interface.

I append the extra sentences to the existing message and leave the first sentence alone. A reader who knows the current wording still recognises it, and code that looks for that sentence keeps finding it. The present message ends without a full stop, so the additions start with one and end without one too. The two additions cannot occur together: a failed read leaves the host empty, and the hint about the process list requires a host equal to this machine's.

`lockOwner` keeps its contract, with all fields empty when the file cannot be read. It now delegates to `readLock`, which returns the owner together with an error text, so there is one place that opens the file and keeps the limit of 64 KiB. A read that fails after a successful open now counts as unreadable as well, by checking `lock.error()`. An empty but readable lock file has no error, so its message is the same as before. That distinction matters, since an empty file is not an access problem.

The comments need the same care as the code. The opening comment says that the record is read through `lockOwner`, which is no longer the path that `heldWorkbook` takes, and it should mention what happens when either observation fails. The comment on the scan has to explain why reading no name differs from finding no match, because that rule is not obvious from the condition.

For tests, the most useful case is a lock file with its read permission taken away: `held` true, `stale` false, and a message that contains both the usual sentence and the reason. It must be skipped when run as root, since root can read the file anyway. An empty readable lock file should be pinned next to it, with no added sentence. The existing calls with an explicit `officeRuns` cover the translation from `bool`. The vanished lock and the unusable /proc are hard to provoke from outside without an injected file system, so I would check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the spreadsheet program's lock file beside a workbook, reads the owner it names, and turns
  * that into a message for the user. heldWorkbook builds the path with officeLockFile, reads the
- * record through lockOwner and readLockOwner, and calls a lock stale when its host is this machine
- * and no process here runs the program. The check for a running program scans /proc. ownedHere
+ * record through readLock and readLockOwner, and calls a lock stale when its host is this machine
+ * and no process here runs the program. The check for a running program scans /proc. When the lock
+ * file or /proc cannot be read, the message says so and the lock is not called stale. ownedHere
  * compares the record's user and host with loginName and the host name.
  */
 #include "frontend/workbooks/workbook_lock.h"
@@ -22,20 +23,44 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-}  // namespace
+// What the process list tells of the spreadsheet program on this computer.
+enum class OfficeState { Runs, Absent, Unknown };
 
 // Entries whose comm cannot be opened are skipped. Any process of any user whose name begins with
-// "soffice" counts.
-bool officeRunsHere() {
+// "soffice" counts. A working /proc names at least this process, so a scan that reads no name at
+// all is Unknown, not Absent.
+OfficeState officeState() {
+  bool anyName = false;
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
     if (!comm.open(QIODevice::ReadOnly)) continue;
     const QByteArray name = comm.readAll().trimmed();
-    if (name.startsWith("soffice")) return true;
+    if (name.startsWith("soffice")) return OfficeState::Runs;
+    if (!name.isEmpty()) anyName = true;
   }
-  return false;
+  return anyName ? OfficeState::Absent : OfficeState::Unknown;
 }
+
+// The owner a lock file names, or why the file could not be read.
+struct LockRead {
+  LockOwner owner;  // all empty when error is set
+  QString error;    // empty when the file was read
+};
+
+LockRead readLock(const QString& lockFile) {
+  QFile lock(lockFile);
+  if (!lock.open(QIODevice::ReadOnly)) return {LockOwner{}, lock.errorString()};
+  // At most 64 KiB is read.
+  const QByteArray record = lock.read(64 * 1024);
+  if (lock.error() != QFileDevice::NoError) return {LockOwner{}, lock.errorString()};
+  return {readLockOwner(record), QString()};
+}
+
+}  // namespace
+
+// A bool has no room for Unknown, which counts as running: a lock is not called stale on a guess.
+bool officeRunsHere() { return officeState() != OfficeState::Absent; }
 
 // For example, /a/results.xlsx gives /a/.~lock.results.xlsx#.
 QString officeLockFile(const QString& workbook) {
@@ -69,10 +94,7 @@
 }
 
 LockOwner lockOwner(const QString& lockFile) {
-  QFile lock(lockFile);
-  if (!lock.open(QIODevice::ReadOnly)) return {};
-  // At most 64 KiB is read.
-  return readLockOwner(lock.read(64 * 1024));
+  return readLock(lockFile).owner;
 }
 
 QString loginName() {
@@ -88,20 +110,20 @@
          owner.host == QSysInfo::machineHostName();
 }
 
-HeldWorkbook heldWorkbook(const QString& workbook) {
-  // Without a lock file, /proc is not scanned.
-  if (!QFileInfo(officeLockFile(workbook)).isFile()) return heldWorkbook(workbook, false);
-  return heldWorkbook(workbook, officeRunsHere());
-}
+namespace {
 
-HeldWorkbook heldWorkbook(const QString& workbook, bool officeRuns) {
+HeldWorkbook describeHold(const QString& workbook, OfficeState office) {
   HeldWorkbook h;
   h.lockFile = officeLockFile(workbook);
   if (!QFileInfo(h.lockFile).isFile()) return h;
+  const LockRead lock = readLock(h.lockFile);
+  // The workbook may be closed, and its lock file removed, between the check above and the read.
+  if (!lock.error.isEmpty() && !QFileInfo::exists(h.lockFile)) return h;
   h.held = true;
-  const LockOwner o = lockOwner(h.lockFile);
+  const LockOwner& o = lock.owner;
   // An empty host, as from a lock that could not be read or was cut short, is never stale.
-  h.stale = !o.host.isEmpty() && o.host == QSysInfo::machineHostName() && !officeRuns;
+  const bool fromHere = !o.host.isEmpty() && o.host == QSysInfo::machineHostName();
+  h.stale = fromHere && office == OfficeState::Absent;
   // The full name when the owner set one, else the login.
   const QString who = o.fullName.isEmpty() ? o.user : o.fullName;
   QString owner;
@@ -122,7 +144,28 @@
     h.message =
         QStringLiteral("The results workbook %1 is open%2 (lock file %3): close it and run again")
             .arg(native(workbook), owner, native(h.lockFile));
+  // What could not be found out is added after the usual message.
+  if (!lock.error.isEmpty())
+    h.message += QStringLiteral(
+                     ". The lock file cannot be read, so who holds the workbook is not known: %1")
+                     .arg(lock.error);
+  else if (fromHere && office == OfficeState::Unknown)
+    h.message += QStringLiteral(
+        ". Whether a spreadsheet program runs on this computer cannot be told: if none does, the "
+        "lock is stale, and the lock file can be removed");
   return h;
 }
 
+}  // namespace
+
+HeldWorkbook heldWorkbook(const QString& workbook) {
+  // Without a lock file, /proc is not scanned.
+  if (!QFileInfo(officeLockFile(workbook)).isFile()) return heldWorkbook(workbook, false);
+  return describeHold(workbook, officeState());
+}
+
+HeldWorkbook heldWorkbook(const QString& workbook, bool officeRuns) {
+  return describeHold(workbook, officeRuns ? OfficeState::Runs : OfficeState::Absent);
+}
+
 }  // namespace veltrasom
